The picture mode tests are meant to show that the first frame of a strip is drawn, but each picture they draw is loaded as a single frame. Drawing the whole strip instead of its first frame would therefore pass unnoticed. We want drawing checks on a strip of two different frames in the aligned, tiled, stretched and both nine-grid modes, at points where the first frame and the whole strip look different. The checks should also cover a frame count of 1, a count of 0 that stands for one, and loading the same strip again with another count after it has been drawn.

The parameterised test is called DrawTheFirstFrameAsTheModeSays, but its setup cannot tell a first frame from a whole picture. AddPicture always calls SetImage with a count of 1, and ModeCase has no field for any other count. In every case the first frame is the entire image, so the words "first frame" in the test name are not backed by any check of pixels.

This matters because strips are part of what MPicture promises: its header documents SetImage as taking a strip of several frames, and the layout given to DrawPicture carries a frame width and height. The drawing code probably computes its source rectangle separately for each mode. A mistake in one mode, such as using the surface width where the frame width belongs, would then leave the others correct, and the cases loaded with one frame would still pass.

The natural place for the missing input is the case itself. I give ModeCase a trailing frames member with a default of 1, and AddPicture a second parameter with the same default. A case that ends with its expected colour, such as the custom one, still compiles and still loads one frame. The alternative is a separate test body for strips, but that would repeat the alignment, mode and margin calls that TEST_P already makes, and the two bodies could drift apart.

The picture needs some thought too. Neither existing image serves well as a strip. Cutting halves.png in two gives a plain red frame, which has no border for the nine-grid modes to keep, and cutting framed.png in two splits its frame down the middle. I add strip.png, 40 x 20, whose first 20 columns come from FramedPixel and whose other 20 are kBlue. Blue does not occur in the first frame, so a blue pixel always means that the second frame has been drawn.

The points have to be chosen so that both readings of the strip give different colours. Take the centred case at (60, 50). Loaded as one frame, as AddPicture does today, the 40 x 20 image starts at (30, 40), so this point is column 30 of the strip and is blue. Loaded as two frames, the 20 x 20 frame covers x 40 to 59, so the same point shows kBackground. By contrast, (40, 40) would be a poor choice, because it is kEdge under both readings: column 0 of the frame, or column 10 in the top row of the strip.

Stretching works the same way. At (60, 50) a 20-pixel frame spread over 100 pixels puts the sample near column 12, which is kMiddle, whereas the 40-pixel strip puts it near column 24, which is blue. I use this same point with counts of 1 and 0, both expecting kBlue. Together with the two-frame case, that shows that the count decides the result, and that 0 really draws as one frame.

Scaling can blend neighbouring pixels, so I keep the stretched points away from colour boundaries. For the frame's right edge I take x 90, which falls near column 18, rather than x 99, where a filter might reach past column 19 into the blue frame. For the nine-grids I check x 97 with corners of 4 and x 98 with margins of 2. Both lie in the right border, which keeps its size, and the whole strip would give blue there.

One mode stays with its present case. SetCustomRect is documented as taking picture pixels, and the shared test body sets the rectangle to the columns from 20 to 39. On a two-frame strip that is the second frame, and nothing I know of says whether such a rectangle should be limited to the first one. I would rather not fix an answer in a test, so the strip cases leave SHOW_MODE_CUSTOM out.

The parameterised cases read one pixel per picture, so they do not show what happens when the count changes on a control that has already been drawn. A short separate test covers that. With two frames at the top left, (30, 10) is bare and shows kBackground. After strip.png is loaded again as one frame and UpdateControl(1) is called, the same point is column 30 and must be blue. Reading the pixel before the reload matters, since it forces a first painting with the old count.

The new cases go into an instantiation of their own, named Strips, so that a failure there points to frame handling, and names such as stretched can be reused without a clash. The comment above it explains where the frame lies and what the whole strip would give, because a reader cannot easily recover the reason for each point from the numbers alone. All expectations rest on the documented behaviour of MPicture, so the control itself should need no change.

@@ -19,6 +19,11 @@
     // Columns and rows 0 to 3 and 16 to 19 are edge, and the 12 x 12 block from 4 to 15 is middle.
     return x < 4 || y < 4 || x >= 16 || y >= 16 ? kEdge : kMiddle;
 }
+// A 40 x 20 strip of two frames: the framed picture, then a plain blue one. The first frame has no
+// blue, so blue on the screen means that more than the first frame was drawn.
+Argb StripPixel(int x, int y) {
+    return x < 20 ? FramedPixel(x, y) : kBlue;
+}
 
 class PictureTest : public ControlsTest {
 protected:
@@ -26,13 +31,14 @@
         ControlsTest::SetUp();
         WriteImage("halves.png", 40, 20, HalvesPixel);
         WriteImage("framed.png", 20, 20, FramedPixel);
+        WriteImage("strip.png", 40, 20, StripPixel);
     }
-    /// A 100 x 100 picture at (100, 100).
-    MPicture* AddPicture(const std::u16string& image) {
+    /// A 100 x 100 picture at (100, 100), its image loaded as a strip of `frames` frames.
+    MPicture* AddPicture(const std::u16string& image, int frames = 1) {
         auto* picture = Make<MPicture>(u"MPicture", 47, {100, 100, 200, 200});
         // EXPECT rather than ASSERT, so a failed load is reported and the test still goes on with
         // the control.
-        EXPECT_TRUE(picture->SetImage(image, 1));
+        EXPECT_TRUE(picture->SetImage(image, frames));
         return picture;
     }
 };
@@ -44,13 +50,14 @@
     UINT hAlign, vAlign;
     POINT at; // inside the control
     Argb expected;
+    int frames = 1; // how many frames the image is loaded as
 };
 
 class PictureModes : public PictureTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PictureModes, DrawTheFirstFrameAsTheModeSays) {
     const ModeCase& c = GetParam();
-    MPicture* picture = AddPicture(c.image);
+    MPicture* picture = AddPicture(c.image, c.frames);
     picture->SetAlignment(c.hAlign, c.vAlign);
     // SetShowModeMID switches the mode to SHOW_MODE_FRAME_MID (see the last test), so SetShowMode
     // is called again afterwards to restore the case's mode, keeping the 2-pixel margins for the
@@ -91,6 +98,45 @@
         ModeCase{"custom", u"halves.png", SHOW_MODE_CUSTOM, 0, 0, {5, 5}, kBlue}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Loaded as two frames, the strip is drawn as its 20 x 20 first frame. Each point of a two-frame
+// case would look different if the whole 40 x 20 strip were drawn.
+// Centred, the frame covers (40, 40) to (59, 59), where the strip would cover x 30 to 69.
+// Bottom-right, it starts at (80, 80), where the strip would show its column 20. Tiled copies
+// repeat every 20 pixels, so x 30 and x 70 are both column 10, not column 30 of the strip.
+// Stretched, x 60 and x 90 land on columns 12 and 18, not 24 and 36. The nine-grids take their
+// right border from the frame's last columns, not from the blue end of the strip.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, PictureModes,
+    ::testing::Values(
+        ModeCase{"centredLastPixel", u"strip.png", SHOW_MODE_ALIGN, 1, 4, {59, 59}, kEdge, 2},
+        ModeCase{"centredLeftOutside", u"strip.png", SHOW_MODE_ALIGN, 1, 4, {39, 50}, kBackground, 2},
+        ModeCase{"centredRightOutside", u"strip.png", SHOW_MODE_ALIGN, 1, 4, {60, 50}, kBackground, 2},
+        ModeCase{"bottomRight", u"strip.png", SHOW_MODE_ALIGN, 2, 8, {80, 80}, kEdge, 2},
+        ModeCase{"tiledSecondCopy", u"strip.png", SHOW_MODE_TILE, 0, 0, {30, 10}, kMiddle, 2},
+        ModeCase{"tiledFourthCopy", u"strip.png", SHOW_MODE_TILE, 0, 0, {70, 30}, kMiddle, 2},
+        ModeCase{"stretched", u"strip.png", SHOW_MODE_STRETCH, 0, 0, {60, 50}, kMiddle, 2},
+        ModeCase{"stretchedRight", u"strip.png", SHOW_MODE_STRETCH, 0, 0, {90, 50}, kEdge, 2},
+        ModeCase{"nineGridRightEdge", u"strip.png", SHOW_MODE_FRAME, 0, 0, {97, 50}, kEdge, 2},
+        ModeCase{"nineGridMiddle", u"strip.png", SHOW_MODE_FRAME, 0, 0, {70, 50}, kMiddle, 2},
+        ModeCase{"marginsRightEdge", u"strip.png", SHOW_MODE_FRAME_MID, 0, 0, {98, 50}, kEdge, 2},
+        // As one frame the whole strip is stretched, and a count of 0 stands for one.
+        ModeCase{"oneFrame", u"strip.png", SHOW_MODE_STRETCH, 0, 0, {60, 50}, kBlue, 1},
+        ModeCase{"noFramesCountAsOne", u"strip.png", SHOW_MODE_STRETCH, 0, 0, {60, 50}, kBlue, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PictureTest, LoadingWithAnotherFrameCountChangesWhatIsDrawn) {
+    // At the top left the first of two frames ends at column 19 and leaves (30, 10) bare.
+    MPicture* picture = AddPicture(u"strip.png", 2);
+    picture->SetAlignment(0, 0);
+    picture->UpdateControl(1);
+    ExpectNear(PixelAt(130, 110), kBackground);
+
+    // As one frame the strip reaches column 39, so the same point is blue.
+    EXPECT_TRUE(picture->SetImage(u"strip.png", 1));
+    picture->UpdateControl(1);
+    ExpectNear(PixelAt(130, 110), kBlue);
+}
+
 TEST_F(PictureTest, ImagesAreOwnedAndReplacedAndFramesCutTheStrip) {
     MPicture* picture = AddPicture(u"halves.png");
     EXPECT_EQ(picture->GetImageSize().cx, 40);
